The table test for inserting text at the caret checks each case against the node tree and the caret position, but not against the document that the "text" attribute then returns. That string is what a page reads back, so an insertion that builds the right tree but is written out wrongly would pass there. Please have every case in that table pin the returned document too. Also cover escaped brackets and backslashes inserted at the caret, and an inserted tag that stays text because the document has reached its bound of open tags.

The table in TextGoesWhereTheCaretIsAndTheCaretFollowsIt sets a document, places the caret, calls InsertText and compares Marked() with c.after. That string describes the node tree and the caret, which is the right way to check the splice itself. It says nothing about the tagged text that the document is written back as, and a page that reads the "text" attribute gets that text, not the tree.

The two forms are not interchangeable, and the "before a picture" row shows why. It inserts "x[hr]" in front of the image in "[b]a[image=5,5,p.png]c[/b]", and the expected tree holds 'a' and 'x' as two neighbouring text nodes. The written document has no trace of that boundary: it should be "[b]ax[hr][image=5,5,p.png]c[/b]". Today the row compares only the tree string, so a fault in writing two adjacent text nodes would go unnoticed in this test. With the new comparison, the same row also has to produce that exact document.

I add a written field to Case and give each of the 11 rows a literal expected document. One alternative is to read the written text back in and compare trees, but that would fail on correct behaviour: the neighbouring nodes 'a' and 'x' would probably come back as one text node. Another is to write the document twice and compare the two strings, but an error that repeats itself would pass. A literal is longer, yet it states the contract, and a failure shows both strings under the case's name through SCOPED_TRACE.

The expected documents follow from the trees already in the rows. Each tag is written in its opening and closing form, rules and breaks as "[hr]" and "[br]", and pictures with width, height and source. For "end, nodes after", inserting "x[i]y[/i]z" behind "ab" gives the tree b{'abx' i{'y'} 'z|'}, so the document is "[b]abx[i]y[/i]z[/b]". The caret must leave no mark in it. Marked() probably puts its '|' into the node's text for a moment, so calling Text(edit) right after it also confirms that the mark is gone.

None of the rows inserts characters that need escaping. CTNode::Serialize promises to write "[", "]" and "\" inside texts with a backslash in front, and the editor promises to read those forms as literal characters. An insertion relies on both promises at once, so it deserves its own test. Starting from "[b]ab[/b]" with the caret at offset 1, inserting an escaped "[i]" must give a document in which the brackets are still escaped between "a" and "b". If the escapes were lost on the way, the next reader would see an italic tag.

That test continues at the same caret with an escaped backslash and then with a real "[u]x[/u]". The order matters: each piece has to land behind the previous one and in front of "b", so the caret is pinned as well, without depending on how many text nodes the parser makes. The last insertion shows that literal brackets and real tags sit side by side without affecting each other. Setting the result again and expecting the same string closes the loop between writer and reader.

The third gap is the bound on open tags. With 63 italic tags around "t", inserting "[b][u]x[/u][/b]" leaves room for the bold tag only, and the present check sees b{'[u]x'} in the parent of the text. Here the brackets were not escaped in the input; they became text because the tag was refused. The written document should therefore be the 63 opening tags, "t", "[b]\[u\]x[/b]" and 63 closing tags. I build that string from deep, so the opening tags are not spelled out by hand.

All existing comparisons stay as they are, and the new ones stand next to them. Nothing outside the tests has to change, because the expectations rest on the documented writing rules and on trees these tests already require. Text in the fixture turns a missing document into an empty string, which cannot hide a failure here, since every expected document has content.

@@ -122,20 +122,25 @@
         int64_t offset;
         const char* inserted;
         const char* after;
+        const char* written;  // what the "text" getter gives then
     } cases[] = {
-        {"front, text joins", "[b]ab[/b]", 0, 0, "xy", "b{'xy|ab'}"},
-        {"front, nodes before", "[b]ab[/b]", 0, 0, "[i]x[/i]y", "b{i{'x'} 'y|ab'}"},
-        {"front, last not text", "[b]ab[/b]", 0, 0, "x[hr]", "b{'x' hr '|ab'}"},
-        {"end, text joins", "[b]ab[/b]", 0, 2, "xy", "b{'abxy|'}"},
-        {"end, nodes after", "[b]ab[/b]", 0, 2, "x[i]y[/i]z", "b{'abx' i{'y'} 'z|'}"},
-        {"inside, one text", "[b]ab[/b]", 0, 1, "xy", "b{'axy|b'}"},
-        {"inside, one node", "[b]ab[/b]", 0, 1, "[hr]", "b{'a' hr '|b'}"},
-        {"inside, several", "[b]ab[/b]", 0, 1, "x[hr]y", "b{'ax' hr 'y|b'}"},
-        {"inside, several nodes", "[b]ab[/b]", 0, 1, "[hr][br]", "b{'a' hr br '|b'}"},
+        {"front, text joins", "[b]ab[/b]", 0, 0, "xy", "b{'xy|ab'}", "[b]xyab[/b]"},
+        {"front, nodes before", "[b]ab[/b]", 0, 0, "[i]x[/i]y", "b{i{'x'} 'y|ab'}",
+         "[b][i]x[/i]yab[/b]"},
+        {"front, last not text", "[b]ab[/b]", 0, 0, "x[hr]", "b{'x' hr '|ab'}", "[b]x[hr]ab[/b]"},
+        {"end, text joins", "[b]ab[/b]", 0, 2, "xy", "b{'abxy|'}", "[b]abxy[/b]"},
+        {"end, nodes after", "[b]ab[/b]", 0, 2, "x[i]y[/i]z", "b{'abx' i{'y'} 'z|'}",
+         "[b]abx[i]y[/i]z[/b]"},
+        {"inside, one text", "[b]ab[/b]", 0, 1, "xy", "b{'axy|b'}", "[b]axyb[/b]"},
+        {"inside, one node", "[b]ab[/b]", 0, 1, "[hr]", "b{'a' hr '|b'}", "[b]a[hr]b[/b]"},
+        {"inside, several", "[b]ab[/b]", 0, 1, "x[hr]y", "b{'ax' hr 'y|b'}", "[b]ax[hr]yb[/b]"},
+        {"inside, several nodes", "[b]ab[/b]", 0, 1, "[hr][br]", "b{'a' hr br '|b'}",
+         "[b]a[hr][br]b[/b]"},
         {"after a picture", "[b]a[image=5,5,p.png]c[/b]", 1, 1, "x[hr]",
-         "b{'a' image(5,5,p.png) 'x' hr 'c'} after hr:1"},
+         "b{'a' image(5,5,p.png) 'x' hr 'c'} after hr:1", "[b]a[image=5,5,p.png]x[hr]c[/b]"},
         {"before a picture", "[b]a[image=5,5,p.png]c[/b]", 1, 0, "x[hr]",
-         "b{'a' 'x' hr image(5,5,p.png) 'c'} after image(5,5,p.png):0"},
+         "b{'a' 'x' hr image(5,5,p.png) 'c'} after image(5,5,p.png):0",
+         "[b]ax[hr][image=5,5,p.png]c[/b]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +148,7 @@
         Caret(c.index, c.offset);
         EXPECT_EQ(edit->InsertText(c.inserted), 1);
         EXPECT_EQ(Marked(), c.after);
+        EXPECT_EQ(Text(edit), c.written);
     }
 }
 
@@ -154,6 +160,21 @@
     EXPECT_EQ(edit->InsertText("[b]3[/b]"), 1);
     EXPECT_EQ(edit->InsertText("4"), 1);
     EXPECT_EQ(Text(edit), "ab1[image=4,4,p.png]2[b]3[/b]4");
+}
+
+// Brackets and backslashes inserted as text are still text in the document
+// written back, next to a tag inserted as a tag.
+TEST_F(TextEditInsert, InsertedBracketsAreWrittenAsText) {
+    edit->SetProperty("text", "[b]ab[/b]", 1);
+    Caret(0, 1);
+    EXPECT_EQ(edit->InsertText("\\[i\\]"), 1);
+    EXPECT_EQ(Text(edit), "[b]a\\[i\\]b[/b]");
+    EXPECT_EQ(edit->InsertText("\\\\"), 1);
+    EXPECT_EQ(edit->InsertText("[u]x[/u]"), 1);
+    const std::string written = "[b]a\\[i\\]\\\\[u]x[/u]b[/b]";
+    EXPECT_EQ(Text(edit), written);
+    EXPECT_EQ(edit->SetProperty("text", written.c_str(), 1), 1);
+    EXPECT_EQ(Text(edit), written);
 }
 
 // A page may hand over megabytes at once: they are taken whole up to the
@@ -205,6 +226,10 @@
     // Room for one more tag only.
     EXPECT_EQ(edit->InsertText("[b][u]x[/u][/b]"), 1);
     EXPECT_EQ(Describe(text->m_parent), "i{'t' b{'[u]x'}}");
+    // The tag past the bound is written as the text it became.
+    std::string written = deep + "[b]\\[u\\]x[/b]";
+    for (int i = 0; i < 63; ++i) written += "[/i]";
+    EXPECT_EQ(Text(edit), written);
 }
 
 TEST_F(TextEditInsert, ReplacingTheDocumentForgetsTheCaret) {
